When a Japanese literal fails the translation check, the message only says that it is not translated. That misleads when the literal already sits inside tr() but has an encoding prefix, or has more code after it. The message should also say why the literal is rejected, so the source can be fixed directly.

The condition in untranslated() rejects a literal for three different reasons. The literal may not be the source text of a translation call (neither own nor withContext), a literal in its run may not be plain, or the run may not be closed. All three produce the same text, "is not translated". For a literal already inside tr(), that text reads as false, and the developer has to work out which condition failed. The booleans are already there at that point, so only the message needs to change, and what is accepted stays as it is.

More than one condition can fail at once, so the order of the reasons matters. I put the missing translation call first. For a prefixed literal in some other call, dropping the prefix alone would not help, because the text still has to go through a translation function. The prefix comes second, and what remains is a run that does not end its argument. The prefix may be on a neighbouring literal rather than the reported one, so that reason has to mention joined literals as well.

Placeholders need care. With a third figure in the message, a chain of three single arg() calls would go wrong for a source text that itself holds %1: the last call would fill that %1 and leave %3 standing. I therefore pass the text and the reason together in one two-argument arg() call, which does not search the inserted text again. For tr(u"%1 枚") the present message is: line 1: "%1 枚" is not translated. The new one continues with: it or a literal joined to it has an encoding prefix. For MsgBox("終了", 0) the new message says instead that the text is not the source text of a translation call.

The existing check() compares only the number of problems, so it would not notice a wrong reason. A separate slot should compare the full message for each of the three reasons, and using the %1 text for the prefix case also pins down the placeholder handling. Joining the returned list before comparing also confirms that each source gives just the one problem. The counts that check() expects still hold, since exactly one entry is appended under the same condition as before.

@@ -148,8 +148,14 @@
     const bool withContext = isPunct(t, first - 1, ',') && first >= 2 && t[first - 2].kind == Token::Literal &&
                              isPunct(t, first - 3, '(') &&
                              isWord(t, first - 4, {"translate", "QT_TRANSLATE_NOOP", "QT_TRANSLATE_NOOP3"});
-    if (!(plain && closed && (own || withContext)))
-      problems.append(QStringLiteral("line %1: \"%2\" is not translated").arg(t[i].line).arg(t[i].text));
+    if (!(plain && closed && (own || withContext))) {
+      // A missing call comes first: without one, mending the prefix or the argument would not help.
+      const QString reason = !(own || withContext) ? QStringLiteral("it is not the source text of a translation call")
+                             : !plain ? QStringLiteral("it or a literal joined to it has an encoding prefix")
+                                      : QStringLiteral("it does not end its argument");
+      // Text and reason go in together, so a %1 within the text is not taken for a placeholder.
+      problems.append(QStringLiteral("line %1: \"%2\" is not translated: %3").arg(t[i].line).arg(t[i].text, reason));
+    }
     // Jumping to the run's end reports a joined run at most once, at its first Japanese literal.
     i = last;
   }
@@ -192,6 +198,17 @@
     QFETCH(QString, source);
     QFETCH(int, problems);
     QCOMPARE(untranslated(source).size(), problems);
+  }
+
+  // The message names the reason, and a placeholder in the reported text stays as written.
+  void checkReasons() {
+    const auto report = [](const QString& source) { return untranslated(source).join(QLatin1Char('\n')); };
+    QCOMPARE(report(QStringLiteral(u"MsgBox(\"終了\", 0)")),
+             QStringLiteral(u"line 1: \"終了\" is not translated: it is not the source text of a translation call"));
+    QCOMPARE(report(QStringLiteral(u"tr(u\"%1 枚\")")),
+             QStringLiteral(u"line 1: \"%1 枚\" is not translated: it or a literal joined to it has an encoding prefix"));
+    QCOMPARE(report(QStringLiteral(u"tr(\"完成\" + name)")),
+             QStringLiteral(u"line 1: \"完成\" is not translated: it does not end its argument"));
   }
 
   // Every source file of the program, one row each.
